The facts about each import encoding are spread over ImportText. detect() holds the bytes of every byte-order mark, decode() holds the length of the same marks as bare numbers, and encodingName() has a switch of its own. decode() also takes the mark for granted: if the caller names a marked encoding for bytes without that mark, the first characters of the text vanish silently. Please state the name, mark and decoder of each encoding together, and have decode() keep the whole text when the mark is absent. Detection results, displayed names and the decoding of marked files must stay the same.

The present code describes each encoding three times. detect() compares the start of the data with literal bytes: 0xEF, 0xBB, 0xBF for UTF-8, 0xFF, 0xFE for little-endian UTF-16, and 0xFE, 0xFF for big-endian UTF-16. decode() then has a switch that knows how long those marks are, through bytes.sliced(3) and bytes.sliced(2). encodingName() has a second switch over the same enum, for the text that the user sees.

The numbers 3 and 2 in decode() are the weak point. They follow from the byte lists in detect(), but nothing in the code connects them. If one side changes without the other, the program still compiles and either leaves part of a mark in the text or removes part of the text itself.

decode() also relies on a condition that its signature does not express. The comment beside the slices says that the cases take the mark as present, as detect() found it. That holds when the encoding comes from detect() on the same bytes, which is how the tab import does it. But decode() accepts any pair of bytes and Encoding, and a caller who names the encoding itself gets no sign that the mark is required.

The effect is easy to work out. Take the four bytes 61 00 62 00 with Encoding::Utf16LittleEndian, which is "ab" in little-endian UTF-16 without a mark. The present code drops the first two bytes unconditionally, so the result is "b". Take the ASCII bytes of "abcd" with Encoding::Utf8WithBom: three bytes are dropped and only "d" remains. Neither case raises an error, and the result looks like ordinary text.

I do not think that the present imports run into this, because the mark is always there when detect() has just reported it. I still want it fixed, because an import that loses the first characters of a payee or a column heading is hard to notice. Once the mark itself is known to decode(), checking for it costs one comparison.

The mark is therefore the piece of data that both functions need, and the name and the Qt decoder belong beside it. I will introduce a small struct, EncodingTraits, with three members: name, mark and converter. A function traitsOf() returns the struct for an Encoding. detect() uses the mark, decode() uses the mark and the converter, and encodingName() uses the name.

I considered a constant array with one row per encoding, searched by enum value. It would be about as short, but it gives up something that the two present switches have. They carry no default label, so a compiler with the usual warnings on can point out an enumerator that has no case. Keeping one switch inside traitsOf() preserves that help, and there is then one switch to extend instead of two.

A narrower fix would be to leave the switches alone and test for the mark in each of the three marked cases of decode(). That would stop the lost characters, but it would write the mark bytes a second time, which makes the duplication worse. Deriving the length from the mark solves both problems together.

The converter member is a std::optional, because Windows-1252 does not go through QStringDecoder here but through AnsiText. An empty optional says exactly that, and decode() falls through to AnsiText::decode() as it does today. Both present switches treat Windows1252 as the case that breaks out to the final return, and traitsOf() keeps that shape. The names become QStringView members over string literals, and encodingName() converts the view to a QString. The _s literals then have no use left, so the using directive for them can go.

Detection needs a list of the encodings that have a mark, in the same order as the present checks: UTF-8, then UTF-16 little-endian, then big-endian. None of the three marks is the beginning of another, so the order cannot affect the result, but I see no reason to change it. The list must contain marked encodings only, because an empty mark matches any input, and a comment should say so. The hand-written startsWith() becomes unnecessary, since QByteArrayView::startsWith() does the same comparison and also returns false when the data is shorter than the mark.

In decode(), the empty mark is useful rather than harmful. For Utf8 and Windows1252 the test succeeds and slices off zero bytes, so no separate branch is needed. For the marked encodings, the slice happens only if the data really starts with the mark. With the new code, 61 00 62 00 as Utf16LittleEndian gives "ab", and the bytes of "abcd" as Utf8WithBom give "abcd". An empty input with a marked encoding does not start with the mark either, so it reaches the decoder whole and gives empty text.

Files that do carry a mark must read as before. FF FE 61 00 loses its first two bytes and decodes to "a" under both versions. Only one mark is ever removed: EF BB BF EF BB BF 61 keeps the second mark as U+FEFF followed by "a", because decodeWith() still passes ConvertInitialBom. An existing test already expects a kept U+FEFF before "a", so I must not loop over marks or relax that flag. The comment in decodeWith() says that the first mark is already sliced off, and it needs rewording, since there may have been no mark to slice.

One more combination changes: data that starts with the mark of the opposite byte order. FE FF with Utf16LittleEndian now loses those two bytes, although they are not the mark of that encoding. Afterwards they stay in the data and decode as the character U+FFFE. The encoding is wrong for such data in any case, and leaving the bytes in makes the mismatch visible instead of hiding it. I do not want decode() to override the encoding that the caller chose, because the overload without an encoding already exists for detection.

Tests should pin down decode() with an explicit encoding: each of the three marked encodings, once with its mark and once without, should give the same text. Empty input with each marked encoding should give an empty string. The existing expectations for detect(), for decode() without an encoding and for the encoding names should pass unchanged, and they guard the restructuring. The header needs no change, because its promise of the file's text without its byte-order mark still describes the result.

@@ -1,8 +1,9 @@
 /*
  * Works out how an imported file's bytes are encoded and turns them into text. detect() tries
  * byte-order marks first, then a strict UTF-8 check on content that is not pure ASCII, and falls
- * back to Windows-1252. decode() drops the mark by slicing off its bytes and hands the rest to a
+ * back to Windows-1252. decode() drops the mark if the bytes start with it and hands the rest to a
  * Qt decoder or to AnsiText. encodingName() gives the name shown to the user for each encoding.
+ * The name, the mark and the decoder of each encoding are stated together, in traitsOf().
  */
 #include "core/payees/importtext.h"
 
@@ -10,25 +11,50 @@
 
 #include <QStringDecoder>
 
-using namespace Qt::StringLiterals;
+#include <optional>
 
 namespace ImportText {
 
 namespace {
 
-bool startsWith(QByteArrayView bytes, std::initializer_list<unsigned char> mark)
+// The facts about one encoding that detect(), decode() and encodingName() work from.
+struct EncodingTraits {
+    // The name shown to the user.
+    QStringView name;
+    // The byte-order mark that announces the encoding; empty if the encoding stands for files
+    // without one.
+    QByteArrayView mark;
+    // The Qt decoder for the text; not set for Windows-1252, which AnsiText decodes.
+    std::optional<QStringConverter::Encoding> converter;
+};
+
+// The switch has no default label, so that the compiler can warn when the enum gains an encoding
+// that is not described here.
+EncodingTraits traitsOf(Encoding encoding)
 {
-    // Input shorter than the mark cannot start with it; this test also keeps the loop from reading
-    // past the end.
-    if (bytes.size() < qsizetype(mark.size()))
-        return false;
-    qsizetype i = 0;
-    for (const unsigned char byte : mark) {
-        if (static_cast<unsigned char>(bytes[i++]) != byte)
-            return false;
+    switch (encoding) {
+    case Encoding::Utf8:
+        return {u"UTF-8", {}, QStringConverter::Utf8};
+    case Encoding::Utf8WithBom:
+        return {u"UTF-8 with byte-order mark", "\xEF\xBB\xBF", QStringConverter::Utf8};
+    case Encoding::Utf16LittleEndian:
+        return {u"UTF-16LE", "\xFF\xFE", QStringConverter::Utf16LE};
+    case Encoding::Utf16BigEndian:
+        return {u"UTF-16BE", "\xFE\xFF", QStringConverter::Utf16BE};
+    case Encoding::Windows1252:
+        break;
     }
-    return true;
+    return {u"Windows-1252", {}, std::nullopt};
 }
+
+// The encodings that detect() recognises by their mark. An encoding with an empty mark must not
+// stand here, because any input starts with an empty mark. No mark is the beginning of another, so
+// the order does not matter.
+constexpr Encoding markedEncodings[] = {
+    Encoding::Utf8WithBom,
+    Encoding::Utf16LittleEndian,
+    Encoding::Utf16BigEndian,
+};
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -94,8 +120,9 @@
 
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
-    // The first mark is already sliced off, and with ConvertInitialBom any further mark at the
-    // start is kept as U+FEFF instead of being skipped silently.
+    // decode() has already sliced off the encoding's own mark if there was one. With
+    // ConvertInitialBom, a mark that still stands at the start is kept as U+FEFF instead of being
+    // skipped silently.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless |
                                          QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
@@ -105,12 +132,10 @@
 
 Encoding detect(QByteArrayView bytes)
 {
-    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
-        return Encoding::Utf8WithBom;
-    if (startsWith(bytes, {0xFF, 0xFE}))
-        return Encoding::Utf16LittleEndian;
-    if (startsWith(bytes, {0xFE, 0xFF}))
-        return Encoding::Utf16BigEndian;
+    for (const Encoding encoding : markedEncodings) {
+        if (bytes.startsWith(traitsOf(encoding).mark))
+            return encoding;
+    }
     // Pure ASCII goes to Windows-1252, which reads it the same. Only data holding a byte of 0x80
     // or above, and valid as UTF-8 throughout, is taken as UTF-8.
     if (!isAscii(bytes) && isValidUtf8(bytes))
@@ -120,21 +145,14 @@
 
 QString decode(QByteArrayView bytes, Encoding encoding)
 {
-    switch (encoding) {
-    case Encoding::Utf8:
-        return decodeWith(QStringConverter::Utf8, bytes);
-    case Encoding::Utf8WithBom:
-        // These cases take the mark as present, as detect() found it: three bytes are dropped for
-        // UTF-8, two for UTF-16.
-        return decodeWith(QStringConverter::Utf8, bytes.sliced(3));
-    case Encoding::Utf16LittleEndian:
-        return decodeWith(QStringConverter::Utf16LE, bytes.sliced(2));
-    case Encoding::Utf16BigEndian:
-        return decodeWith(QStringConverter::Utf16BE, bytes.sliced(2));
-    case Encoding::Windows1252:
-        break;
-    }
-    // Windows1252 breaks out of the switch to here, and AnsiText does the decoding.
+    const EncodingTraits traits = traitsOf(encoding);
+    // The caller may name a marked encoding for bytes that lack the mark, so only a mark that is
+    // really there is dropped. An empty mark always matches and drops nothing.
+    if (bytes.startsWith(traits.mark))
+        bytes = bytes.sliced(traits.mark.size());
+    if (traits.converter)
+        return decodeWith(*traits.converter, bytes);
+    // Windows-1252 has no Qt decoder in its traits, and AnsiText does the decoding.
     return AnsiText::decode(bytes);
 }
 
@@ -145,19 +163,7 @@
 
 QString encodingName(Encoding encoding)
 {
-    switch (encoding) {
-    case Encoding::Utf8:
-        return u"UTF-8"_s;
-    case Encoding::Utf8WithBom:
-        return u"UTF-8 with byte-order mark"_s;
-    case Encoding::Utf16LittleEndian:
-        return u"UTF-16LE"_s;
-    case Encoding::Utf16BigEndian:
-        return u"UTF-16BE"_s;
-    case Encoding::Windows1252:
-        break;
-    }
-    return u"Windows-1252"_s;
+    return traitsOf(encoding).name.toString();
 }
 
 } // namespace ImportText
